The table of incoming messages ends with nothing but the number of messages. An operator who wants to know how many customers wrote stop, how many messages were answered, or how many queued rows were suppressed has to add that up by hand from the lines above. The table should also give these figures for each action that occurred and for all of them together, laid out like the totals under the outgoing report. The count stays as the last line, a report without incoming messages stays as it is, and the outgoing totals keep their exact text.

At present `inboundTable` appends one line per incoming message and then a single closing text, `\n%1 incoming messages\n`, filled with `rows.size()`. That number is the only summary. Each `InboundRow` already carries `action`, `answered` and `suppressed`, so everything needed for a better summary is in hand when the function finishes, but none of it is added up.

The outgoing report does better. `ReportTable::footer` prints a small block with STATE, ROWS and CREDITS, one line per state that occurred, and an `all` line summed from those entries. An operator who reads both reports meets a useful closing block in one and a bare count in the other. The questions about incoming messages are of the same sort: how many asked to stop, and how many queued rows that cost.

So I want a block with ACTION, MESSAGES, ANSWERED and SUPPRESSED, one line per action that occurred, and a closing `all` line. `suppressed` is a number per message, so it is summed, while `answered` is a flag, so the messages that have it set are counted. I put the calculation in its own function, `inboundTotals`, because it needs just the list of rows and has nothing to do with how the individual lines are padded.

Take three incoming messages: an ordinary reply that was not answered, a stop that was answered and suppressed 2 rows, and another stop that was answered and suppressed none. Under the present lines the table closes with a blank line and `3 incoming messages`. Under the new ones the block comes first: reply has 1, 0 and 0, stop has 2, 2 and 2, and `all` has 3, 2 and 2. After that come a blank line and the same `3 incoming messages`.

I keep the count even though the `all` line repeats it. It is the closing line today, and somebody may look for it at the end of the output, by eye or with a script. Placing the new block between the messages and the count leaves that ending exactly as it is, including the blank line before it, because the existing string starts with its own line break. The cost is one repeated number, which seems a fair price.

With no incoming messages the block would be a heading over an `all` line of zeros. That says nothing which `0 incoming messages` does not already say, so `inboundTotals` returns an empty string for an empty list. The text of an empty report is then the same as before, with no extra blank line.

The order of the lines needs a rule too. I key a `QMap` by the number of the `InboundAction` value, as the footer does with the state. `Reply` comes first in that enum, followed by `OptOut`, `OptIn` and `Help`, so the lines have a fixed order that does not depend on which message arrived first. An action that did not occur has no entry and therefore no line, which also matches how the footer treats states.

The layout is where I have to choose. The footer writes its three columns through `QStringLiteral("%1 %2 %3\n")` three times, with the widths 10, 8 and 10 repeated in each place. Copying that pattern for four columns would give six format strings whose widths have to be kept in step by hand. I prefer one helper, `totalsLine`, which takes the values and the widths, pads the first value on the right and the others on the left, and ends the line.

The helper takes two `std::array` parameters of the same length `N`. A braced list of strings does not take part in deducing `N`, so the length comes from the widths array, and a list with too many values fails to compile. A list with too few would still compile and leave an empty column, so the helper is not proof against every slip, but it is tighter than numbered place markers. A line drawn from both arrays also keeps the heading and its figures aligned, since both use the same widths.

Moving the footer onto the helper must not change its text. For a state named `queued` with 2 rows and 6 credits, the present code pads the name to 10 characters, writes a blank, sets 2 in 8 characters, writes another blank and sets 6 in 10. `QString::number` followed by `rightJustified` gives the same digits and the same padding as `arg` with a field width. The heading starts with a line break as before, and the `all` line still comes from the sums built in the loop.

Neither form cuts anything. `rightJustified` without its truncate argument returns a longer value whole, as `arg` does with a field width, so a credit total of more than 10 digits pushes its line out but stays readable. For totals that is the right behaviour, because a shortened number would be wrong and not merely less pretty. I say so in the comment on the helper, so that nobody later swaps in `cell`, which cuts to a width.

The new lines hold no text from a client. The first column is `inboundActionName(row.action)`, a fixed name that the gateway itself chooses, and the rest are numbers, so escaping is not needed there. The block is 41 characters wide: 10, 8, 10 and 10 plus three blanks. The heading SUPPRESSED is exactly 10 characters long and so fits its column.

For the callers no code has to change. The admin command passes the result of `inboundTable(*rows)` to `printOut` and does the same with `table.footer()`, so the block simply appears in what it prints. JSON output is a separate path, and I leave it alone, because a program reading the records can sum them itself. The comment at the top speaks of a plain count at the end, so it has to mention the totals as well.

A test should use the three messages from my example and pin down the heading, the reply line before the stop line, the sums in the `all` line and the count as the final line. A second case with an empty list should check that no heading appears and that `0 incoming messages` still closes the text. For the outgoing side I would compare the whole footer for two states, for instance two rows of 3 credits and one row of 1, because a shifted blank is the likeliest mistake when that layout moves into a shared helper.

@@ -3,7 +3,7 @@
  * through cell(), which escapes and cuts them, while the JSON keeps them whole. ReportTable holds
  * state: line() adds each row to the totals and remembers resent ones, and footer() prints what
  * has been gathered, so it has to come after the last line(). Incoming messages follow the same
- * two ways, with a plain count at the end.
+ * two ways; their table closes with totals per action and, after those, a plain count.
  */
 #include "report.h"
 
@@ -36,6 +36,20 @@
     // The ellipsis counts towards the width: with width 10, a value of 12 characters becomes its
     // first 9 and the mark.
     return shown.size() <= width ? shown : shown.first(width - 1) + QChar(0x2026);
+}
+
+// One line of the totals below a table: the name on the left, then the figures, each set to the
+// right of its column. Nothing is cut, since a shortened figure would be a wrong one; a longer one
+// pushes the rest of its line along. The heading goes through here too, so it stays above its figures.
+template<size_t N>
+QString totalsLine(const std::array<QString, N> &values, const std::array<qsizetype, N> &widths)
+{
+    QString out = values[0].leftJustified(widths[0]);
+    for (size_t i = 1; i < N; ++i) {
+        out += u' ';
+        out += values[i].rightJustified(widths[i]);
+    }
+    return out + u'\n';
 }
 
 struct Column {
@@ -123,22 +137,18 @@
     if (m_anyResent)
         text
             += QStringLiteral("* handed on again after the gateway stopped while handing it on: it may arrive twice\n");
-    text += QStringLiteral("\n%1 %2 %3\n")
-                .arg(QStringLiteral("STATE").leftJustified(10), QStringLiteral("ROWS").rightJustified(8),
-                     QStringLiteral("CREDITS").rightJustified(10));
+    constexpr std::array<qsizetype, 3> widths{10, 8, 10};
+    text += u'\n';
+    text += totalsLine({QStringLiteral("STATE"), QStringLiteral("ROWS"), QStringLiteral("CREDITS")}, widths);
     Total all;
     for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it) {
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(rowStateName(RowState(it.key())).leftJustified(10))
-                    .arg(it->rows, 8)
-                    .arg(it->credits, 10);
+        text += totalsLine({rowStateName(RowState(it.key())), QString::number(it->rows),
+                            QString::number(it->credits)},
+                           widths);
         all.rows += it->rows;
         all.credits += it->credits;
     }
-    text += QStringLiteral("%1 %2 %3\n")
-                .arg(QStringLiteral("all").leftJustified(10))
-                .arg(all.rows, 8)
-                .arg(all.credits, 10);
+    text += totalsLine({QStringLiteral("all"), QString::number(all.rows), QString::number(all.credits)}, widths);
     return text;
 }
 
@@ -176,6 +186,50 @@
 }
 
 namespace {
+
+// What the incoming messages of one action add up to.
+struct InboundTotal {
+    qint64 messages = 0;
+    qint64 answered = 0;   // messages that got a confirmation
+    qint64 suppressed = 0; // queued rows, not messages: one opt-out may suppress several
+};
+
+// The totals per action below the table of incoming messages, after a blank line; empty when there
+// are no messages, as the count alone says that already.
+QString inboundTotals(const QList<InboundRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+
+    // As in ReportTable: only the actions that occurred, ordered by the enum's number.
+    QMap<int, InboundTotal> totals;
+    for (const InboundRow &row : rows) {
+        InboundTotal &total = totals[int(row.action)];
+        ++total.messages;
+        if (row.answered)
+            ++total.answered;
+        total.suppressed += row.suppressed;
+    }
+
+    constexpr std::array<qsizetype, 4> widths{10, 8, 10, 10};
+    QString text(u'\n');
+    text += totalsLine({QStringLiteral("ACTION"), QStringLiteral("MESSAGES"), QStringLiteral("ANSWERED"),
+                        QStringLiteral("SUPPRESSED")},
+                       widths);
+    InboundTotal all;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        text += totalsLine({inboundActionName(InboundAction(it.key())), QString::number(it->messages),
+                            QString::number(it->answered), QString::number(it->suppressed)},
+                           widths);
+        all.messages += it->messages;
+        all.answered += it->answered;
+        all.suppressed += it->suppressed;
+    }
+    text += totalsLine({QStringLiteral("all"), QString::number(all.messages), QString::number(all.answered),
+                        QString::number(all.suppressed)},
+                       widths);
+    return text;
+}
 
 // What an incoming message did, in a few words.
 QString effectOf(const InboundRow &row)
@@ -217,6 +271,8 @@
         }
         text += out + u'\n';
     }
+    // The count stays the last line, after the totals, where a reader of the output looks for it.
+    text += inboundTotals(rows);
     text += QStringLiteral("\n%1 incoming messages\n").arg(rows.size());
     return text;
 }
